Two Startup tests claim that a missing work folder is created, one for the default folder and one for a stored path, but they only look at the result afterwards. A folder that was already there would satisfy them. They should fail unless the folder and its parent are missing before Startup runs.

Both tests call Startup and then check that QFileInfo reports a directory at the work folder. That proves the folder exists afterwards, not that Startup made it. The first test even has "WithItsParents" in its name, and the second has a comment saying that the stored path does not exist yet, but no check backs either statement. The cause is an unchecked precondition in each test.

Sandbox is described as holding a home, a configuration and a work folder, so the default folder is probably absent today and the tests probably do exercise creation. The weakness shows when that changes. Suppose the sandbox's home already contained the default folder down to BOARD, and Startup only set workFolder without creating anything. The present lines would still pass, because isDir() is true. With the new lines, the test stops before Startup, because the parent already exists. Likewise, if only the folder above BOARD existed, creating a single level would satisfy the present test, although its name promises the parents too.

I therefore check the parent and not just the final folder. If the parent is missing, the work folder below it is missing as well, so one check covers both levels. For the stored path, the parent is "/현장" under the sandbox root and the work folder is "2024 A" inside it; on a fresh root neither exists, and the test continues to the same expectations as before. I use ASSERT_FALSE because the later results say nothing about creation once the precondition is broken. Deleting a leftover folder first would also give a clean start, but it would hide the fault in the setup.

In the first test I also check the directory at the expected path instead of at app.workFolder, so that the check before and the check after refer to the same location whatever Startup stores. The comparison of app.workFolder with that path stays, and so do the checks on the module title, the module folder and the sub-folder. In the second test, the precondition belongs after the settings are written, directly before Startup, so that nothing comes between it and the call it guards.

@@ -17,12 +17,16 @@
 TEST(Startup, FirstStartCreatesTheDefaultWorkFolderWithItsParentsAndWritesNoSettings) {
     Sandbox sandbox;
     CAlbumApp& app = CAlbumApp::Instance();
+    const QString parent = sandbox.Home() + QStringLiteral("/MAROVIN");
+    const QString expected = parent + QStringLiteral("/BOARD");
+    // Without the parent there is no work folder either, so both can only come from Startup.
+    ASSERT_FALSE(QFileInfo::exists(parent)) << "the default folder is there before Startup";
     // The executable path splits into its file name, which becomes the module title, and its
     // folder.
     const auto failure = app.Startup(QStringLiteral("/opt/marovin/MarovinBoard"));
     ASSERT_FALSE(failure.has_value()) << failure->toStdString();
-    EXPECT_EQ(app.workFolder, sandbox.Home() + QStringLiteral("/MAROVIN/BOARD"));
-    EXPECT_TRUE(QFileInfo(app.workFolder).isDir());
+    EXPECT_EQ(app.workFolder, expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(app.moduleTitle, QStringLiteral("MarovinBoard"));
     EXPECT_EQ(app.moduleFolder, QStringLiteral("/opt/marovin"));
     // The default folder is used but not stored, so no settings file appears.
@@ -32,11 +36,13 @@
 TEST(Startup, StoredPathAndSubFolderAreUsed) {
     Sandbox sandbox;
     CAlbumApp& app = CAlbumApp::Instance();
-    const QString path = sandbox.Root() + QStringLiteral("/현장/2024 A");
+    const QString parent = sandbox.Root() + QStringLiteral("/현장");
+    const QString path = parent + QStringLiteral("/2024 A");
     app.WriteSettingText(Keys::Option, Keys::Path, path);
     app.WriteSettingText(Keys::Option, Keys::Sub, QStringLiteral("240517"));
-    // The stored path names a folder that does not exist yet; Startup creates it, the Hangul and
-    // the space in its name included.
+    // The stored path names a folder that does not exist yet, and neither does its parent.
+    // Startup creates both, the Hangul and the space in their names included.
+    ASSERT_FALSE(QFileInfo::exists(parent)) << "the stored folder is there before Startup";
     ASSERT_FALSE(app.Startup(QStringLiteral("/x/MarovinBoard")).has_value());
     EXPECT_EQ(app.workFolder, path);
     EXPECT_EQ(app.subFolder, QStringLiteral("240517"));
